The parser tests check their table of XML documents almost entirely as 8-bit text. The dedicated encoding test reads one short document that ends without an error on line 1. A fault that shows up only in marked UTF-8 or UTF-16 files, such as a wrong error line or a missed error, could therefore go unnoticed.

Please have the table's documents also checked as marked UTF-8 and UTF-16 in both byte orders, including UTF-16 with a stray last byte. They should give the same items, error text and line. Entries about particular raw bytes should stay 8-bit only.

DocumentsGiveTheirItemsOrErrors writes each entry's bytes to a file exactly as they stand, drains the parser through readAll, and compares the result with strings built from the entry. Most entries near the end of the table carry no byte-order mark, so they take the path where each byte is one character. The exception there is the UTF-8 entry that is cut inside a character. It starts with EF BB BF, but it is about broken input rather than about ordinary parsing.

EveryEncodingWithItsMarkGivesTheSameItems covers the other decodings, but with a single document. Its expected strings are one start, one text and one end, followed by "end:  at line 1". That proves characters of different widths arrive correctly. It says nothing about an error raised in a UTF-16 file, or about a line number above 1, because that document never reaches either case.

The header of XMLParser says that the file is decoded whole, by its mark, and then consumed from the front. If that holds, the parsing rules cannot depend on the encoding, and every ordinary table entry is already a valid expectation for the marked encodings too. The gap is only that nobody asks the question. The expected items exist, so I need a way to produce the other files and a way to share the expectations.

I considered writing a second table for the marked encodings, with its own items. That would copy the expected values and leave two places to keep in step whenever a rule of the reader changes. Reading the same table again avoids this: one entry fixes the rule, and the encoding becomes a second dimension of the test. An entry that joins the table later is then covered in all of them by default.

To convert an entry I use Lark::WidenString, which turns each byte into the character of the same value. This is the same meaning that the parser gives to an unmarked file, so the widened text is the text that the 8-bit run sees. I copy those characters into a std::u32string because encoded takes that type. No value goes above 255, so the copy loses nothing and no surrogate pairs arise from the table.

The four file variants are currently a local array of finished byte strings, which no second document can use. I replace it with kEncodings, where each row holds a name, the mark, the number that encoded expects, and a tail. The helper marked joins the mark, the encoded text and the tail. The existing encoding test then loops over the same rows, so its four files keep their bytes and names, and its expected strings stay untouched.

The tail is there for the utf16le-odd variant, which ends with a lone "<". That byte is half a UTF-16 unit and must be ignored. Applying it to the whole table is more demanding than applying it to one clean document. If the byte were read as an opening bracket, a document that should end cleanly would probably end with an error instead, and the comparison would show it in many different situations.

Three entries cannot take part, because their subject is the bytes and not the text. The zero byte entry relies on a 00 byte ending the document, and I do not want to claim the same for a zero UTF-16 unit when the header does not promise it. The two-byte entry is FF FE and nothing more. The cut UTF-8 entry already has its own mark, and widening it would turn that mark into three ordinary characters in front of the first tag.

I mark those entries with a bytesOnly member on Document instead of trying to recognise them from their content. A check for a zero byte or a leading mark could skip an entry silently, whereas a flag states the author's intention. The member comes last and defaults to false, so the entries that are filled by position in braces keep their meaning without being touched.

The entry "<a>\xC3\xA9</a>" is a good example of one that does take part. As an unmarked file it has 9 bytes, and its text item holds U+00C3 and U+00A9. Today that is the only form checked. In the new run the UTF-8 file holds C3 83 C2 A9 between the tags and has 14 bytes with its mark, while the UTF-16 file has 20 bytes, or 21 with the stray byte. All of them must still give the same two characters and end at line 1.

The entry "<!-- a\nb -->\n</x>" shows the part that is missing today. It has 17 characters, and its only expected string is "end: Unexpected End at line 3 (failed)". At present this is required of the 17-byte file alone. In UTF-16 with the low byte first, the file has 36 bytes and each line feed is 0A 00. The new test requires the same string there, so both the line count and the error are pinned for a marked file.

The code that turns an entry into expected strings sits inside the loop of the table test. Both tests need it, so I move it into a function, expectedOf, with the same output, including the rule that " (failed)" follows from a non-empty error text. This matters for the new run, since a parser that set an error without failing in one encoding only would also break the comparison there.

A failure has to say which document and which encoding it belongs to, so the new test puts one SCOPED_TRACE around the entry and another around the encoding. The file names combine a running index with the encoding's name, so no two files in the folder collide. Each file gets its own parser, as in the two tests beside it, because reuse of one parser is a separate question that should not blur this one.

The cost is small: four more short files for each entry that takes part, all in the temporary folder. Nothing in the parser has to change, and no check is loosened, since the 8-bit run still covers the whole table, including the three byte entries. The opening comment of the file should mention the second reading, so that someone who writes a new entry knows that it is also read in the marked encodings and when bytesOnly applies.

@@ -3,8 +3,9 @@
  * items. Each text is written to a temporary file, opened, and drained by calling NextElement
  * until it returns false; the error text, the failure flag and the line number are then read as
  * the state at the end. In the table and encoding tests items become strings, so one vector
- * comparison covers a whole document and a mismatch prints readably. Other tests cover failed
- * openings, reuse of one parser and the nesting limit.
+ * comparison covers a whole document and a mismatch prints readably. The table is read once as it
+ * stands and once more in each marked encoding, except for the entries about the bytes themselves.
+ * Other tests cover failed openings, reuse of one parser and the nesting limit.
  */
 #include <string>
 #include <vector>
@@ -43,6 +44,9 @@
     std::vector<Item> items;
     std::u16string error;  // empty for a clean end
     int32_t line;          // the line number at the end
+    // Set when the entry is about the bytes themselves, such as a zero byte or a mark. Such an
+    // entry is not read in the other encodings, where its bytes would be different ones.
+    bool bytesOnly = false;
 };
 
 std::string shown(std::u16string_view text) {
@@ -192,18 +196,20 @@
              std::string("<a/>\0<b/>", 9),
              {{kStart, u"", u"a", u"", {}}, {kEnd, u"a", u"a", u"", {}}},
              u"",
-             1},
+             1,
+             true},
             {"bytes without a byte-order mark are characters",
              "<a>\xC3\xA9</a>",
              {{kStart, u"", u"a", u"", {}}, {kText, u"a", u"\u00C3\u00A9", u"", {}}, {kEnd, u"a", u"a", u"", {}}},
              u"",
              1},
-            {"a two-byte file with a mark is 8-bit text", "\xFF\xFE", {}, u"Unexpected End of File", 1},
+            {"a two-byte file with a mark is 8-bit text", "\xFF\xFE", {}, u"Unexpected End of File", 1, true},
             {"UTF-8 cut inside a character ends the decoding",
              "\xEF\xBB\xBF<a/>\xE2\x82",
              {{kStart, u"", u"a", u"", {}}, {kEnd, u"a", u"a", u"", {}}},
              u"",
-             1},
+             1,
+             true},
     };
 }
 
@@ -254,6 +260,41 @@
     return bytes;
 }
 
+// One way to write a text to a file so that its mark tells the parser how to decode it.
+struct Encoding {
+    const char* name;
+    const char* mark;
+    int32_t number;    // what encoded takes
+    const char* tail;  // raw bytes after the text
+};
+
+// The last one adds a single byte, half a UTF-16 unit, which must be ignored and not read as an
+// opening bracket.
+constexpr Encoding kEncodings[] = {
+        {"utf8", "\xEF\xBB\xBF", 1, ""},
+        {"utf16le", "\xFF\xFE", 3, ""},
+        {"utf16be", "\xFE\xFF", 4, ""},
+        {"utf16le-odd", "\xFF\xFE", 3, "<"},
+};
+
+// The whole content of a file: the mark, the text and the tail.
+std::string marked(const std::u32string& text, const Encoding& encoding) {
+    return encoding.mark + encoded(text, encoding.number) + encoding.tail;
+}
+
+// What readAll must give for a document.
+std::vector<std::string> expectedOf(const Document& document) {
+    std::vector<std::string> expected;
+    for (const Item& item : document.items) {
+        expected.push_back(shown(item));
+    }
+    // The suffix follows from the expected error text, so a parser that sets a text without
+    // failing, or fails without a text, breaks the comparison.
+    expected.push_back("end: " + shown(document.error) + " at line " + std::to_string(document.line) +
+                       (document.error.empty() ? "" : " (failed)"));
+    return expected;
+}
+
 class XMLParserTest : public ::testing::Test {
 protected:
     XMLParserTest() : scope(folder.path().string()) {}
@@ -292,15 +333,7 @@
         SCOPED_TRACE(document.what);
         Lark::XMLParser parser;
         ASSERT_TRUE(parser.OpenFile(write("doc" + std::to_string(index++) + ".xml", document.bytes)));
-        std::vector<std::string> expected;
-        for (const Item& item : document.items) {
-            expected.push_back(shown(item));
-        }
-        // The suffix follows from the expected error text, so a parser that sets a text without
-        // failing, or fails without a text, breaks the comparison.
-        expected.push_back("end: " + shown(document.error) + " at line " + std::to_string(document.line) +
-                           (document.error.empty() ? "" : " (failed)"));
-        EXPECT_EQ(readAll(parser), expected);
+        EXPECT_EQ(readAll(parser), expectedOf(document));
     }
 }
 
@@ -310,19 +343,35 @@
     // enclose an empty error text.
     const std::vector<std::string> expected = {"1 [] 't' '' n=\\u00E9", "3 [t] 'x \\u20AC \\uD83D\\uDE00' ''",
                                                "2 [t] 't' ''", "end:  at line 1"};
-    // The mark in front selects the decoding. The last file adds a single byte, half a UTF-16
-    // unit, which must be ignored and not read as an opening bracket.
-    const std::pair<const char*, std::string> files[] = {
-            {"utf8.xml", "\xEF\xBB\xBF" + encoded(kUnicodeDocument, 1)},
-            {"utf16le.xml", "\xFF\xFE" + encoded(kUnicodeDocument, 3)},
-            {"utf16be.xml", "\xFE\xFF" + encoded(kUnicodeDocument, 4)},
-            {"utf16le-odd.xml", "\xFF\xFE" + encoded(kUnicodeDocument, 3) + "<"},
-    };
-    for (const auto& [name, bytes] : files) {
-        SCOPED_TRACE(name);
+    // The mark in front selects the decoding.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
         Lark::XMLParser parser;
-        ASSERT_TRUE(parser.OpenFile(write(name, bytes)));
+        ASSERT_TRUE(parser.OpenFile(write(std::string(encoding.name) + ".xml", marked(kUnicodeDocument, encoding))));
         EXPECT_EQ(readAll(parser), expected);
+    }
+}
+
+// The rules of the table do not depend on the encoding: the same text gives the same items, error
+// and line number behind each mark.
+TEST_F(XMLParserTest, DocumentsGiveTheSameItemsInEveryEncoding) {
+    int index = 0;
+    for (const Document& document : documents()) {
+        if (document.bytesOnly) {
+            continue;
+        }
+        SCOPED_TRACE(document.what);
+        // Without a mark each byte is one character, so the widened bytes are the text to encode.
+        const std::u16string wide = Lark::WidenString(document.bytes);
+        const std::u32string text(wide.begin(), wide.end());
+        const std::vector<std::string> expected = expectedOf(document);
+        const std::string prefix = "doc" + std::to_string(index++) + "-";
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            Lark::XMLParser parser;
+            ASSERT_TRUE(parser.OpenFile(write(prefix + encoding.name + ".xml", marked(text, encoding))));
+            EXPECT_EQ(readAll(parser), expected);
+        }
     }
 }
 
